When a picture is refreshed with `reload` and the server answers successfully with something that is not a usable picture, such as a text page, the good picture already in the cache is deleted and the delegate is told a null path. An empty body leaves the file alone, but still reports null.

A bad answer should not cost us a picture we already have. Keep the cached picture until a usable one replaces it, and report the cached path in both cases. Null should mean that the cache holds no picture for that URL. Failed transfers should stay silent, as today.

`reload` makes two promises: it reports the cached picture at once if there is one, and it then always starts a download. The second half is meant to improve on the first. In the present code it can also undo it, because a successful answer with a useless body destroys the picture that was reported a moment earlier.

The cause is in how `onHttpRequestCompleted` stores the body. It passes the real cache path straight to `Utils::storePicture`, which `Utils.h` documents as returning false, with no file left at the path, when the bytes are no picture. That contract suits a first download, where nothing is lost. After a `reload` the path may already hold a good picture, and "no file left" then means that this picture is deleted.

Take a URL whose cache file is a valid PNG, reloaded with tag 12, where the server answers 200 with a short text page. Today the delegate first gets the cache path with tag 12, then null with tag 12, and the file is gone. If the device is offline the next time the picture is wanted, there is nothing to show. With the new behaviour the delegate gets the cache path twice, both times with tag 12, and the PNG is still there.

An empty body takes a different route to a similar result. The `body.empty()` branch returns before anything is stored, so the file survives, yet the delegate is still told null. For the same cached PNG the delegate hears the path and then null, although the file behind that path is intact. A delegate that reacts to null by showing a default picture would probably replace a good one. I want both cases to follow one rule: the delegate is told what the cache holds once the answer has been handled.

The problem is not limited to `reload`. Two downloads of the same URL can overlap, for instance when two `load` calls both find the cache empty. If the first answer is a picture and the second is not, the second one removes the file whose path the first delegate has just received. Fixing the completion handler covers this as well, whereas special handling inside `reload` would not.

The safest order is to store the new body under a name of its own next to the cache file, and to let it take the cache name only after `Utils::storePicture` has accepted it. I considered moving the old picture aside, storing at the real path and moving the old one back on failure. That leaves a period in which the cache name has no file, and if the process ended there, the good picture would be stranded under the other name. With the new body stored first, an unusable one never touches the old file.

Changing `Utils::storePicture` itself would be the other obvious route, but its contract is shared. `DownloadManger.cpp` works with the same cache paths and may rely on the file being removed when the bytes are no picture. The need here belongs to a loader that offers a refresh, so the loader is where I solve it. `getCachePath` keeps its result, so the other screens that look up cached files by URL find them where they do now.

For the final step I use `std::rename`, which needs `<cstdio>`. On POSIX systems it replaces an existing target in one operation. The C++ standard leaves that case to the implementation, and some systems refuse it, so a failed first attempt is followed by deleting the old file and renaming again. The deletion happens only after the new file has been accepted as a picture. If the second rename fails too, the new file is deleted so that nothing is left under the extra name, and the old picture is lost in that rare case. The delegate is then correctly told null.

When the new body is not taken, the handler asks `Utils::isFileExist` with the image check on, just as `reload` does for the cached picture. A plain existence test would be weaker, because that check also deletes an empty or damaged file. So a reported path still means a file that is there and is a picture. The extra decoding happens only after a rejected body, so a normal download does not pay for it.

Some behaviour deliberately stays as it is. A transfer that fails, including one answered with a status outside 2xx, returns at the top of the handler without telling the delegate, and it never touched the cache anyway. A first download whose body is empty or no picture still reports null, because the cache has nothing to offer. The tag is passed on unchanged. What a caller will notice is that null becomes the cache path when a usable picture is still cached, and that the picture itself survives.

One consequence deserves a remark. If a URL permanently stops serving a usable picture, the old one stays in the cache. I think that is right, since the body gives no better picture to show, and every later `reload` still asks the server again. The comments that describe an unusable body as a null path become false, so they have to change with the behaviour.

A test should write a PNG at the cache path, call `reload` on a URL that answers with text, and expect two calls with the cache path and the same tag, with the file's content unchanged. The same test with an empty body pins down the other branch. A third should reload with a different valid picture and expect the new bytes at the cache path, with no additional file left beside it. Loading a text URL with an empty cache should still give null and leave no file.

@@ -2,11 +2,14 @@
  * Serves pictures from a disk cache keyed by URL and fills that cache over HTTP. load and reload
  * look the file up first; download then sends a request that carries the delegate and tag. The
  * answer comes back through LoaderCall::onResponse to onHttpRequestCompleted, which stores the
- * body and reports its path. The loader holds no per-download state, so one loader can have
- * several downloads running.
+ * body and reports its path. A body that is no picture does not cost the cache the picture it
+ * already has: that one stays and is reported instead, and a null path means that the cache holds
+ * no picture for the URL. The loader holds no per-download state, so one loader can have several
+ * downloads running.
  */
 #include "util/NetDataLoader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +43,30 @@
     uint64_t m_serial;
 };
 
+// Added to a cache file's name for a new body that has not taken the file's place yet.
+const char* const kFreshSuffix = "_fresh";
+
+// Gives the file from the name to, in place of a file that already has it. False, with from still
+// there, when that cannot be done.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every system renames onto an existing file; there the old one has to go first.
+    return Utils::deleteFile(to.c_str()) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts a downloaded body into the cache file at path. Utils::storePicture leaves no file at the
+// path it is given when the bytes are no picture, so the body is stored under a name of its own
+// and takes the place of the earlier picture only once it is known to be good. False when the
+// body did not get there.
+bool replaceCachedPicture(const std::vector<char>& body, const std::string& path) {
+    if (body.empty()) return false;
+    const std::string fresh = path + kFreshSuffix;
+    if (!Utils::storePicture(body, fresh)) return false;
+    if (moveOver(fresh, path)) return true;
+    Utils::deleteFile(fresh.c_str());
+    return false;
+}
+
 }  // namespace
 
 NetDataLoader* NetDataLoader::create() {
@@ -69,6 +96,8 @@
 void NetDataLoader::reload(const std::string& url, NetDataLoaderDelegate* delegate,
                            unsigned int tag) {
     const std::string path = getCachePath(url);
+    // The cached picture stays in place while the download runs and is replaced only by another
+    // picture. After an answer without one, the delegate is told this same path again.
     if (Utils::isFileExist(path, true) && delegate) delegate->onNetDataLoader(path.c_str(), tag);
     download(url, delegate, tag);
 }
@@ -98,8 +127,9 @@
 }
 
 void NetDataLoader::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
-    // A failed transfer ends here without telling the delegate; an empty or unusable body is
-    // reported as a null path.
+    // A failed transfer ends here without telling the delegate. After an empty or unusable body
+    // the delegate is told the path of the picture that is still cached, or a null path when there
+    // is none.
     if (!response || !response->isSucceed()) return;
     engine::HttpRequest* request = response->getHttpRequest();
     if (!request) return;
@@ -108,11 +138,10 @@
     const unsigned int tag =
         static_cast<unsigned int>(std::strtoul(request->getTag(), nullptr, 10));
     const std::vector<char>& body = *response->getResponseData();
-    if (body.empty()) {
-        delegate->onNetDataLoader(nullptr, tag);
-        return;
-    }
     const std::string path = getCachePath(request->getUrl());
-    // Only a file that is there, and a picture, is reported by its path.
-    delegate->onNetDataLoader(Utils::storePicture(body, path) ? path.c_str() : nullptr, tag);
+    // When the body is not taken, the cache may still hold an earlier picture: the one that reload
+    // reported, or one that another download of this URL has stored. The check deletes a damaged
+    // file, so only a file that is there, and a picture, is reported by its path.
+    const bool hasPicture = replaceCachedPicture(body, path) || Utils::isFileExist(path, true);
+    delegate->onNetDataLoader(hasPicture ? path.c_str() : nullptr, tag);
 }
